A static or kinematic body that follows a path is put in the wrong place when it was bound with a non-zero offset. Binding subtracts the turned offset from the instance position and the per-frame write-back adds it again, but the path sync ignores it. The instance is therefore shown beside its path by the size of the offset, and its fixtures sit off by the same amount, also while the world is paused. Such bodies should keep their bind offset, at any angle, while they follow. Bodies without an offset, dynamic bodies and reported collision points must behave as they do now.

There are three places that relate an instance's position to its body's position. `BindFixture` turns the offset by the body angle, subtracts it from the instance position and multiplies by `m_scale`. `UpdateInstances` does the reverse: it multiplies the body position by the reciprocal of the scale and adds the turned offset. `SyncPathInstances` is the third, and it simply multiplies `i_x` and `i_y` by `m_scale`. It never reads `m_offsetX` or `m_offsetY`, so it disagrees with the other two whenever the offset is not zero.

The effect is easy to see with numbers. Take a scale of 0.1, a kinematic body at angle 0, an offset of (10, 0), and a path step that leaves the instance at (100, 50). The present sync sends the body to (10, 5) metres. If the body has no velocity of its own, `UpdateInstances` then computes 10 / 0.1 + 10 and writes x = 110, so the instance ends the frame ten pixels to the right of its path. With the offset included, the body goes to (9, 5), and the write-back gives 90 + 10 = 100, which is where the path put the instance.

An image angle of 90 shows why the offset has to be turned and not merely subtracted. The body angle is -pi/2, and (10, 0) turns to (0, -10). At present the body goes to (10, 5) and the instance comes back at (100, 40), so the error points along a different axis. The right body position is (10, 6), because (50 + 10) * 0.1 is 6, and the write-back then yields 60 - 10 = 50. These results hold apart from floating-point rounding.

This is not a contrived input. The instance code passes its own `offsetX` and `offsetY` to `BindFixture` when it builds a body, so an object whose offset is not zero only needs a path and a density of 0 to run into this. The error probably does not grow from frame to frame, since a path step places the instance at a point of the path and does not add to its last position. A constant displacement is still wrong for both the picture and the collisions.

The smallest repair would be to copy the cosine and sine block into `SyncPathInstances` as well. I don't want that. The block already exists twice, with its terms written in a slightly different order each time, and the bug exists precisely because the mapping is written out by hand wherever it is needed. A third copy would fix today's case and leave the same trap for the next function that moves a body.

So I put the mapping into a handful of file-local functions in the anonymous namespace: one for each direction of the angle, one for metres to pixels, one for the turned offset, and one that yields a body position for an instance. `BindFixture` and `SyncPathInstances` both use the last one, which makes them agree by construction. `UpdateInstances` uses the turned offset and the metres conversion for the way back. They need nothing private to `CPhysicsWorld`, so they take the scale as an argument and the class interface stays as it is.

One choice needs care: which angle turns the offset during the sync. The instance's `i_imageangle` looks like the natural candidate, because it is what `BindFixture` starts from. But a script may assign the image angle between frames, while `SetPosition` moves the body and keeps the body's own angle. `UpdateInstances` then turns the offset by that body angle. If the sync used the image angle, the two turns would not cancel and the instance would leave its path again. I therefore use `object->m_body->GetAngle()`.

Precision matters because bodies without an offset must not change at all. The present sync multiplies two floats directly, whereas the shared function works in double and narrows at the end. The product of two floats fits exactly in a double, so narrowing it once gives the same float as the direct multiplication. With an offset of zero the subtraction changes nothing, and `TurnedOffset` returns the offset without calling the trigonometric functions, as both existing copies do.

The way back has its own precision rule. `UpdateInstances` multiplies by a single-precision reciprocal of the scale and widens only the product before adding the offset. I keep exactly that in `MetresToPixels`. `GetCollisionPoint` does the same multiplication in single precision, so it can use the function too. Widening a float and narrowing it again returns the same float, so the reported points are unchanged. No offset is added there, because a contact point is a place in the world and not the pose of an instance.

The end-of-path event is the awkward edge in `SyncPathInstances`. The event may take the body away, and the code already reads `i_physicsobject` again and checks it before it moves anything. The offset must come from that freshly read object, since a body made again during the event may carry a different one. Reading `m_offsetX`, `m_offsetY` and the angle at the point of use achieves this. The decision on whether a body follows stays where it is, before the event, so dynamic bodies are treated as they are now.

Positions that are not finite stay harmless. The sync still tests `to.IsValid()` before calling `SetPosition`, and `BindFixture` still checks the position and angle before it creates a body, with the same console line. The angle is computed in double for the bind and narrowed only for `body.angle`, as today. A later fixture bound to an existing body does not change the stored offset, and I note this in the comment on `BindFixture`, because the sync now depends on that value too.

A paused world deserves a thought of its own. `PhysicsWorldUpdate` syncs path instances before it looks at `m_paused`, and it returns without writing anything back when the world is paused. There the instance stays on its path while the body alone is displaced, so the picture looks right and the fixtures are in the wrong place. Placing the body correctly in the sync repairs this case too, without touching the order of the frame. I extend the comment there to say why the sync cannot rely on a later write-back.

Callers will notice one difference: for a non-dynamic body with an offset that follows a path, the body position in metres moves by the turned offset times the scale, and the instance stays on its path after the frame. A game that compensated by shifting its path would have to drop that shift. I think this is right, because the position at bind time already follows the rule and only the first path step broke it. It still has to be checked that no existing test expects the displaced position.

A test should bind a kinematic body with offset (10, 0) at a scale of 0.1, put the instance on a path and run one frame with no velocity on the body. It should check that the instance is at its path point and the body is one metre to the left. The same test at an image angle of 90 pins down the turn, and a run with the world paused checks the body on its own. A body with a zero offset should compare exactly equal to the float product of position and scale, which guards the case that must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs one physics world and ties its bodies to game instances. BindFixture gives an instance a
- * library body on its first fixture, at the instance's position in metres and its negated angle.
+ * library body on its first fixture, at the instance's position less the turned bind offset, in
+ * metres, and at its negated angle. The pose functions in the first unnamed namespace hold that
+ * mapping and its inverse; binding, path following and the write-back all use them.
  * GetCollisionCategory turns the object collision-pair list into category and mask bits, which
  * RefreshCollisionFilters copies onto fixtures already bound. Each frame PhysicsWorldUpdate syncs
  * bodies that follow paths, then takes particle and library steps, writes body poses back to
@@ -84,6 +86,57 @@
     return nullptr;
   }
   return instance->i_physicsobject;
+}
+
+// ---- The pose mapping ----
+//
+// An instance is placed in room pixels and degrees, its body in metres and in radians that turn the
+// other way. The bind offset, in pixels, is turned by the body's angle and lies between the two:
+//   body position     = (instance position - turned offset) * scale
+//   instance position = body position / scale + turned offset
+// This file goes from one to the other only through the functions below. A body placed from its
+// instance and written back without moving therefore gives the instance the position it had, apart
+// from rounding.
+
+// A position or an offset in room pixels, in the double precision of the pose arithmetic.
+struct PosePixels {
+  double x;
+  double y;
+};
+
+// The body angle in radians for an image angle in degrees. For example, 90 gives -pi/2.
+double BodyAngleOfImage(float imageAngle) { return -static_cast<double>(imageAngle) * kPi / 180.0; }
+
+// The inverse of BodyAngleOfImage, in the single precision of the instance's field.
+float ImageAngleOfBody(float bodyAngle) {
+  return static_cast<float>(-(static_cast<double>(bodyAngle) * 180.0 / kPi));
+}
+
+// A library position in room pixels. The product with the reciprocal of the scale is taken in single
+// precision and only then widened, so narrowing it again gives the same float.
+PosePixels MetresToPixels(const b2Vec2& metres, float scale) {
+  const float toPixels = 1.0f / scale;
+  return PosePixels{metres.x * toPixels, metres.y * toPixels};
+}
+
+// The bind offset turned by the body angle (radians), still in pixels. For example, an offset of
+// (10, 0) at -pi/2 turns to (0, -10). A zero offset needs no turning and comes back as it is.
+PosePixels TurnedOffset(float offsetX, float offsetY, double bodyAngle) {
+  const PosePixels offset{offsetX, offsetY};
+  if (offsetX == 0.0f && offsetY == 0.0f) return offset;
+  const double c = std::cos(bodyAngle);
+  const double s = std::sin(bodyAngle);
+  return PosePixels{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// Where the body of the instance belongs, in metres, when the body stands at bodyAngle (radians).
+// For example, with the offset (10, 0) and -pi/2 the body sits at (x, y + 10) times the scale. The
+// answer is not finite when the instance's position is not; the caller checks it before the library
+// sees it.
+b2Vec2 BodyPositionOf(const CInstance* instance, float offsetX, float offsetY, double bodyAngle, float scale) {
+  const PosePixels offset = TurnedOffset(offsetX, offsetY, bodyAngle);
+  return b2Vec2(static_cast<float>((instance->i_x - offset.x) * scale),
+                static_cast<float>((instance->i_y - offset.y) * scale));
 }
 
 // The step used when no step function is installed in g_physics.
@@ -171,7 +224,8 @@
 
 // Answers the fixture's index within the instance's physics object, or -1. The body is made only
 // when the instance has no object, or an object without a body; later fixtures are added to the
-// existing body.
+// existing body, which keeps the offset it was made with. Path following and UpdateInstances read
+// that stored offset.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY) {
   if (fixture == nullptr || instance == nullptr) return -1;
   if (!fixture->BuildShape(instance)) return -1;
@@ -201,24 +255,11 @@
 
   CPhysicsObject* object = instance->i_physicsobject;
   if (object == nullptr || object->m_body == nullptr) {
-    // The offset is turned by the body angle and subtracted from the instance position. For
-    // example, an image angle of 90 gives -pi/2, and an offset of (10, 0) turns to (0, -10). The
-    // body then sits at (x, y + 10) times the scale, and UpdateInstances adds the same turned
-    // offset back.
-    const double angle = -static_cast<double>(instance->i_imageangle) * kPi / 180.0;
-    double ox = offsetX;
-    double oy = offsetY;
-    if (offsetX != 0.0f || offsetY != 0.0f) {
-      const double c = std::cos(angle);
-      const double s = std::sin(angle);
-      const double rx = ox * c - oy * s;
-      const double ry = oy * c + ox * s;
-      ox = rx;
-      oy = ry;
-    }
+    // The turned offset is subtracted from the instance position here, and UpdateInstances adds it
+    // back.
+    const double angle = BodyAngleOfImage(instance->i_imageangle);
     b2BodyDef body;
-    body.position.Set(static_cast<float>((instance->i_x - ox) * m_scale),
-                      static_cast<float>((instance->i_y - oy) * m_scale));
+    body.position = BodyPositionOf(instance, offsetX, offsetY, angle, m_scale);
     body.angle = static_cast<float>(angle);
     if (!body.position.IsValid() || !std::isfinite(body.angle)) {
       DebugConsole->Output("Physics: %s has a position or angle that is not a number; it gets no body\n",
@@ -540,35 +581,28 @@
   m_world->ClearForces();
 }
 
-// Undoes BindFixture: pixels from metres, the instance offset added back turned by the body angle,
-// and the angle in negated degrees. The bounding box is marked dirty because the pose changed.
+// Undoes the placing done by BindFixture and SyncPathInstances: pixels from metres, the instance
+// offset added back turned by the body angle, and the angle in negated degrees. The bounding box is
+// marked dirty because the pose changed.
 void CPhysicsWorld::UpdateInstances() {
-  const float toPixels = 1.0f / m_scale;
   for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
     CPhysicsObject* object = BoundObject(body);
     if (object == nullptr) continue;
     CInstance* instance = BodyInstance(body);
-    const float a = body->GetAngle();
-    double ox = object->m_offsetX;
-    double oy = object->m_offsetY;
-    if (ox != 0.0 || oy != 0.0) {
-      const double c = std::cos(static_cast<double>(a));
-      const double s = std::sin(static_cast<double>(a));
-      const double rx = ox * c - oy * s;
-      const double ry = ox * s + oy * c;
-      ox = rx;
-      oy = ry;
-    }
-    const b2Vec2& p = body->GetPosition();
-    instance->i_x = static_cast<float>(static_cast<double>(p.x * toPixels) + ox);
-    instance->i_y = static_cast<float>(static_cast<double>(p.y * toPixels) + oy);
-    instance->SetImageAngle(static_cast<float>(-(static_cast<double>(a) * 180.0 / kPi)));
+    const float angle = body->GetAngle();
+    const PosePixels position = MetresToPixels(body->GetPosition(), m_scale);
+    const PosePixels offset = TurnedOffset(object->m_offsetX, object->m_offsetY, angle);
+    instance->i_x = static_cast<float>(position.x + offset.x);
+    instance->i_y = static_cast<float>(position.y + offset.y);
+    instance->SetImageAngle(ImageAngleOfBody(angle));
     instance->i_bboxdirty = 1;
   }
 }
 
-// Runs the path step of every instance on a path. A static or kinematic body is then moved to the
-// instance's new position; a dynamic body keeps its own motion.
+// Runs the path step of every instance on a path. A static or kinematic body is then moved along
+// with the instance, keeping its angle and its bind offset; a dynamic body keeps its own motion. For
+// example, at a scale of 0.1 and a body angle of 0, an instance at (100, 50) with the offset (10, 0)
+// has its body moved to (9, 5) metres, and UpdateInstances gives (100, 50) back.
 void CPhysicsWorld::SyncPathInstances(CInstance* first) {
   const PhysicsEventHook perform = Physics_EventHook();
   for (CInstance* instance = first; instance != nullptr;) {
@@ -584,7 +618,11 @@
       // Whether the body follows is decided before the event. The body is read again afterwards,
       // and no body is moved during a library step.
       if (follows && object != nullptr && object->m_body != nullptr && !m_world->IsLocked()) {
-        const b2Vec2 to(instance->i_x * m_scale, instance->i_y * m_scale);
+        // The offset is turned by the body's own angle, not by the image angle, which a script may
+        // have changed: SetPosition keeps the body's angle, and UpdateInstances turns the offset by
+        // it again. The offset is read from the object found after the event.
+        const b2Vec2 to =
+            BodyPositionOf(instance, object->m_offsetX, object->m_offsetY, object->m_body->GetAngle(), m_scale);
         if (to.IsValid()) object->SetPosition(to.x, to.y);
       }
     }
@@ -596,7 +634,8 @@
   ProfilerScope scope(kProfilePhysicsWorldUpdate);
   // A room speed of 0 or less would divide by zero in StepFrame, so nothing happens.
   if (world == nullptr || roomSpeed <= 0) return;
-  // Path instances are synced even while the world is paused.
+  // Path instances are synced even while the world is paused. Nothing is written back to the
+  // instances then, so the sync alone has to put the bodies in their right places.
   if (anyOnPath) world->SyncPathInstances(Instance_RoomFirst());
   if (world->m_paused) return;
   world->StepFrame(roomSpeed);
@@ -657,11 +696,11 @@
   int32_t manifold = 0;
   int32_t point = 0;
   if (!FindCollisionPoint(instance, n, &manifold, &point)) return false;
-  // The point is turned from metres into pixels.
-  const float toPixels = 1.0f / m_scale;
-  const b2Vec2& p = m_currentContact->worldManifolds[manifold].points[point];
-  *x = p.x * toPixels;
-  *y = p.y * toPixels;
+  // The point goes from metres to pixels as a body position does. It is a place in the world and not
+  // the pose of an instance, so no bind offset is added.
+  const PosePixels p = MetresToPixels(m_currentContact->worldManifolds[manifold].points[point], m_scale);
+  *x = static_cast<float>(p.x);
+  *y = static_cast<float>(p.y);
   return true;
 }
 
